On the employee sign-in page, the open picker list shows only a person icon and a name. Two active employees with the same name look identical, and nothing tells that an employee has no PIN and so cannot sign in here.

Each row of the open list should also show, in small print under the name, the employee's role when it is known and "Belum ada PIN" when the PIN is missing, with such rows visibly set apart. Tool tips and screen readers should give the same information. The entry's own text stays the plain name, and employees without a PIN stay selectable.

The picker is filled in `_render` with one `addItem(person, employee.name)` per employee. The icon is the same `person` glyph for everybody, so the name is the only thing that distinguishes one row from the next. Everything else the screen knows about the employee is dropped at that point, although the `Employee` record carries `roleName` and `pin`.

That causes two problems for the person at the machine. First, nothing stops two active employees from having the same name, and then the list shows the same row twice. Second, the PIN page opens only if the picked employee has a PIN, yet the list gives no hint of who has none. The person finds out after picking, when it could have been read from the row.

Take two employees called "Budi": one with role "Kasir" and PIN "1234", the other with role "Manajer" and no PIN. With the present loop, the picker holds two entries that both read "Budi" with the same icon. With the new rows, the first has "Kasir" under the name, and the second has "Manajer · Belum ada PIN" in red under a muted name. The two can be told apart before anything is clicked.

The cheapest solution would be to put the role into the entry's text, for example "Budi (Kasir)". I decide against it, because the entry text is also what the closed picker displays and what the combo box's keyboard search matches. Tests that look for an employee by name in `employeePicker` probably compare that text too. Keeping `employee.name` as the display text leaves all of that as it is, so the additional facts belong in separate item data roles.

Plain item data is not drawn by a combo box, so something has to paint it. A `QStyledItemDelegate` on the picker is the natural place: it affects only the open list, while the closed field is still painted by the combo box itself. The theme header already offers `Theme::font` for painting delegates, so the rows can use the same text roles as the labels on other screens. I choose `BodyLarge` for the name and `Caption` for the small line.

I keep the wording separate from the painting. A small function, `employeeDetail`, builds the second line from an `Employee`: the trimmed role name if there is one, then "Belum ada PIN" if `employeeHasPin` says no, joined with a middle dot. The PIN question goes to the existing rule from `employee_login_rules.h`, which treats both a null and an empty PIN as missing. The hint therefore follows the same definition that the sign-in rules declare for opening the PIN page.

The role is optional, and a back end may also send an empty or blank one. In both cases the role part is left out, so there is never a dangling separator. An employee without a role but with a PIN gets an empty detail. For instance, "Sari" with PIN "4321" and no role has only the name, and the delegate centres it vertically instead of leaving a gap where the small line would be.

All rows get the same height, namely the heights of both fonts plus `Theme::spaceS` above and below, whether or not a row has a second line. A list whose rows jump between two heights is harder to scan, and a constant height also keeps the height in the size hint independent of the data. The width still comes from the base class. Names and details that do not fit the row are elided at the end, and the full text is then available as a tool tip.

The delegate paints its own background: `surfaceContainer` for the highlighted row and `surface` for the others. I could ask the style to draw the item panel instead, but then the text colours would have to match whatever highlight the style sheet chooses, and a red line on a saturated highlight could become unreadable. With both fills being light theme colours, the dark name and the red detail stay legible in either state. The price is that any decoration the default delegate draws in the list is replaced by this one.

Colour must not be the only signal. The missing PIN is spelled out in words, and the red detail and the muted name only reinforce it. For the same reason I also fill `Qt::AccessibleTextRole`, since a screen reader gets nothing from a custom paint routine. It receives the name followed by a comma and the detail, for example "Budi, Manajer · Belum ada PIN", or just the name when the detail is empty. The tool tip uses the same string.

I considered disabling the rows without a PIN, or leaving them out. Leaving them out would puzzle an employee who expects to find their name. Disabling would take away the pick altogether, and with it whatever the screen does today to explain the missing PIN. Showing the fact and keeping the row selectable is the smaller change in behaviour: the list gives more information, and what follows a pick is untouched.

The new item data is written inside the loop that adds the entries, while the signal blocker above it is still active, so filling it triggers no selection handling. As the picker is cleared at the start of each rebuild, the data can never be left over from an earlier rebuild. The loop still adds exactly one entry per employee in the same order, which matters because the selection relies on indices into `_employees`. The index of the new entry is simply `count() - 1` after `addItem`.

The delegate and its helper can live in an anonymous namespace in this source file. The delegate has no signals or slots, so it needs no `Q_OBJECT` and no header declaration, and it is owned by the picker as its parent. The icon size of 20 is now needed in two places, for the closed picker and for the row, so it becomes one constant. The description at the top of the file should also mention the delegate, because it says what the picker is filled with.

A test can pin most of this down through the picker's items without comparing pixels. For the two employees called "Budi" it should check that both `itemText` values are still "Budi", and that the `Qt::AccessibleTextRole` values are "Budi, Kasir" and "Budi, Manajer · Belum ada PIN". It should also cover an employee with a blank role and a PIN, whose accessible text is only the name, and an empty PIN string, which must count as missing. Opening the popup once and rendering it to a pixmap is a reasonable smoke test for the paint routine. Finally, reloading with a changed role should show the new role, since each rebuild writes the data afresh.

@@ -2,7 +2,9 @@
  * Builds and runs the employee sign-in page. The constructor lays out the logo, the greeting, a
  * state stack that holds a spinner or the employee picker, and the owner link, then starts the
  * first load. _loadEmployees fetches the owner's employees, keeps the active ones and calls
- * _render, which picks the stack's state and refills the picker. Picking an employee stores the
+ * _render, which picks the stack's state and refills the picker. EmployeeRowDelegate draws the rows
+ * of the open list: the name, and under it the role and whether the PIN is missing, so that people
+ * of the same name can be told apart before one is picked. Picking an employee stores the
  * selection and, after a short delay, opens the PIN page if that employee has a PIN. The owner
  * link clears the person on duty and the branch, then announces sign-out.
  */
@@ -24,13 +26,99 @@
 #include "widgets/theme.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a picker entry carries besides its name and icon: the small line under the name, and
+// whether the employee has a PIN.
+constexpr int detailRole = Qt::UserRole + 1;
+constexpr int hasPinRole = Qt::UserRole + 2;
+
+// The person icon, in the closed picker and in the rows of its list.
+constexpr int personIconSize = 20;
+
+// The small line under an employee's name: the role, when there is one, and that the PIN is
+// missing. Empty when there is nothing to say.
+QString employeeDetail(const Employee& employee)
+{
+    QStringList parts;
+    const QString role = employee.roleName ? employee.roleName->trimmed() : QString();
+    if (!role.isEmpty()) parts.append(role);
+    if (!employeeHasPin(employee)) parts.append(QStringLiteral("Belum ada PIN"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Draws a row of the open employee list. The closed picker is not drawn by it and shows the name
+// alone.
+class EmployeeRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Every row has room for both lines, so the list keeps an even rhythm.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(_lineHeight(Theme::TextRole::BodyLarge) + _lineHeight(Theme::TextRole::Caption)
+                       + 2 * Theme::spaceS);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        painter->save();
+        // Both fills are light, so the text colours below stay readable on a highlighted row too.
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(option.rect, highlighted ? Theme::surfaceContainer : Theme::surface);
+
+        const QRect inner = option.rect.adjusted(Theme::spaceM, 0, -Theme::spaceM, 0);
+        const QRect iconRect(inner.left(), inner.top() + (inner.height() - personIconSize) / 2, personIconSize,
+                             personIconSize);
+        index.data(Qt::DecorationRole).value<QIcon>().paint(painter, iconRect);
+
+        const QString detail = index.data(detailRole).toString();
+        const bool hasPin = index.data(hasPinRole).toBool();
+        const int nameHeight = _lineHeight(Theme::TextRole::BodyLarge);
+        const int detailHeight = detail.isEmpty() ? 0 : _lineHeight(Theme::TextRole::Caption);
+        // The lines are centred together, so a name without a detail sits in the middle.
+        const int top = inner.top() + (inner.height() - nameHeight - detailHeight) / 2;
+        const int left = iconRect.right() + 1 + Theme::spaceM;
+        const int width = inner.right() + 1 - left;
+        _drawLine(painter, QRect(left, top, width, nameHeight), index.data(Qt::DisplayRole).toString(),
+                  Theme::TextRole::BodyLarge, hasPin ? Theme::onSurface : Theme::onSurfaceVariant);
+        if (!detail.isEmpty()) {
+            _drawLine(painter, QRect(left, top + nameHeight, width, detailHeight), detail, Theme::TextRole::Caption,
+                      hasPin ? Theme::onSurfaceVariant : Theme::error);
+        }
+        painter->restore();
+    }
+
+private:
+    static int _lineHeight(Theme::TextRole role) { return QFontMetrics(Theme::font(role)).height(); }
+
+    // One line of text, cut with an ellipsis when it is too long for `rect`.
+    static void _drawLine(QPainter* painter, const QRect& rect, const QString& text, Theme::TextRole role,
+                          const QColor& color)
+    {
+        const QFont font = Theme::font(role);
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+    }
+};
+
+} // namespace
 
 EmployeeLoginScreen::EmployeeLoginScreen(int userId, QWidget* parent) : Page(QString(), parent), _userId(userId)
 {
@@ -88,7 +176,8 @@
     _employeePicker->setObjectName(QStringLiteral("employeePicker"));
     _employeePicker->setPlaceholderText(QStringLiteral("Pilih Karyawan"));
     _employeePicker->setMinimumHeight(48);
-    _employeePicker->setIconSize(QSize(20, 20));
+    _employeePicker->setIconSize(QSize(personIconSize, personIconSize));
+    _employeePicker->setItemDelegate(new EmployeeRowDelegate(_employeePicker));
     auto* pickerPage = new QWidget(_states);
     auto* pickerRow = new QVBoxLayout(pickerPage);
     pickerRow->setContentsMargins(0, 0, 0, 0);
@@ -154,7 +243,19 @@
     const QSignalBlocker blocker(_employeePicker);
     _employeePicker->clear();
     const QIcon person = Icons::icon(QStringLiteral("person"), Theme::onSurfaceVariant);
-    for (const Employee& employee : _employees) _employeePicker->addItem(person, employee.name);
+    for (const Employee& employee : _employees) {
+        // The entry's text stays the plain name; the delegate draws the detail from its own role.
+        _employeePicker->addItem(person, employee.name);
+        const int row = _employeePicker->count() - 1;
+        const QString detail = employeeDetail(employee);
+        _employeePicker->setItemData(row, detail, detailRole);
+        _employeePicker->setItemData(row, employeeHasPin(employee), hasPinRole);
+        // The whole row in words, for screen readers and for a row that is cut short.
+        QString fullText = employee.name;
+        if (!detail.isEmpty()) fullText += QStringLiteral(", ") + detail;
+        _employeePicker->setItemData(row, fullText, Qt::AccessibleTextRole);
+        _employeePicker->setItemData(row, fullText, Qt::ToolTipRole);
+    }
     // Index -1 shows the placeholder. If the selected employee, matched by id, is still in the
     // list, its entry is selected again.
     _employeePicker->setCurrentIndex(-1);
